A parallel walk always asks for as many workers as the caller allows, even when only a few files or pieces exist to hand out. Limit the workers requested to the amount of work, so that short scans on many-core machines don't start idle threads.

When `WalkSourceFiles` decides that a walk is worth the workers, it passes its `workers` argument to `WalkInParallel` unchanged. The conditions before that call only choose between a parallel walk and a walk in turn. They ask whether the files are small in total, or whether there is a single file too small to split, and they never compare the number of workers with the number of things to hand out. A worker beyond that number has nothing to do, yet it still costs a thread and a read buffer, which `ParallelSearch` obtains before any thread starts.

Take three files of 300,000 bytes each, which I assume together exceed `kParallelBytes`, and a caller that allows 16 workers. At present `WalkInParallel` is given 16, although only three files can be read at once. With the limit it is given 3. For a single file of 20 MiB and the default `piece_bytes` of 8 MiB, 16 workers are requested today. The new count is 20 / 8 rounded down plus one, so 3 are requested.

Counting files alone would be simpler, but it would reduce that single large file to one worker and defeat the splitting. I therefore count a file of at least `2 * piece_bytes` by its pieces, and any other file, including one of unknown size, as one. The extra one covers a shorter last piece. The count may be slightly too high, which is harmless, whereas a low count would cost speed. The loop stops as soon as the count reaches `workers`, so a long listing costs little, and the caller's limit is never exceeded. The conditions before the call leave either several files or one file large enough to split, so the limit alone never reduces a parallel walk to one worker.

The count belongs inside the parallel branch, because a walk in turn has no use for it. Results are applied in walk order whatever the number of workers, so the listing and any stop should stay the same. A test should compare the output of a walk in turn with that of a walk allowed many more workers than there are files, once with a few unsplit files and once with one split file.

@@ -114,6 +114,20 @@
     file.pieces = search.AddPieces(file.whole, form, piece_bytes);
   }
   queued.push_back(std::move(file));
+}
+
+// The workers worth starting, at most `workers`: no more than there are files
+// and pieces of split files to hand out, as each costs a thread and a buffer.
+size_t UsefulWorkers(const std::vector<Listed>& listed, size_t workers, uint64_t piece_bytes) {
+  uint64_t parts = 0;
+  for (const Listed& file : listed) {
+    if (parts >= workers) break;
+    const uint64_t size = file.size.value_or(0);
+    // A split file counts by its pieces, the last one perhaps a short one; any
+    // other file, also one of unknown size, is read by one worker.
+    parts += size >= 2 * piece_bytes ? size / piece_bytes + 1 : 1;
+  }
+  return static_cast<size_t>(std::min<uint64_t>(parts, workers));
 }
 
 // The files read by the workers, their results applied here in walk order.
@@ -218,7 +232,8 @@
   const bool small = all_known && bytes < kParallelBytes && !one_to_split;
   const bool one_small = listed.size() == 1 && listed[0].size.value_or(0) < 2 * piece_bytes;
   if (workers > 1 && !listed.empty() && !small && !one_small) {
-    result.files_read = WalkInParallel(files, listed, matcher, workers, piece_bytes, next);
+    const size_t useful = UsefulWorkers(listed, workers, piece_bytes);
+    result.files_read = WalkInParallel(files, listed, matcher, useful, piece_bytes, next);
   }
   result.files_read += WalkInTurn(files, listed, next, matcher);
   return result;
